ProductScore::Compute settles the additive rules inside one loop: duplicates, deductions and the high-risk case share two running variables, and the intermediate value can drop below zero until a later clamp repairs it. What to do with an unidentified additive is decided afterwards, in two branches. The boundary between Poor and Good is also written separately in the cap and in RatingFor, so moving one would silently leave the other behind. Please restructure this so that each additive rule can be read by itself and the cap follows the bands. Scores, ratings, flags and additive order must stay exactly as they are.

The additive loop in Compute does three jobs in one pass. It resolves each tag and skips duplicates, it subtracts points from the running value additives, and it records in highRisk whether the cap applies later. Each job is simple, but none of them can be read or changed without reading the other two.

The running value also passes through states that mean nothing. A high-risk additive sets additives to 0, and a moderate one after it makes the value -30. The present comment admits this and points to a clamp further down. The result is correct only because that clamp exists, and it sits on the far side of the sort.

After the sort, the code looks at the list a second time. If AdditivesKnown is false, it sets AdditivesUnknown and a part of 50. Otherwise it searches for an entry of Risk::Unknown and, if it finds one, again uses 50. These two branches express a single rule: when the list cannot be trusted in full, the part is neutral.

The second problem is the number 49. The cap compares total with 49 and assigns 49, while RatingFor separately says that totals below 50 are Poor. The comment explains that 49 is the top of the Poor band, but nothing in the code ties the two together. If somebody moved the start of Good to 55, a product with a high-risk additive would still be held at 49, and the comment would be wrong without any warning.

I start from the fact that AdditiveList already holds everything the later rules need. Each distinct entry carries its Risk, so the deductions, the high-risk question and the unknown question can all be answered from the list. Once the list exists, no running state has to survive from the loop. DistinctAdditives therefore only builds the list, AdditivesScore only computes the points, and ContainsRisk answers both yes-or-no questions.

I put these three functions in the anonymous namespace and leave the class alone. They need only Additives, AdditiveInfo and Risk, which are public types, so there is no reason to declare private members for them. The sort stays in Compute, because it concerns the order in which the additives are presented and has no influence on the points.

In AdditivesScore, a high risk returns 0 at once. That states the rule directly, and no later entry can disturb the value. The other deductions can still exceed 100, for example with four moderate additives, where 100 - 120 gives -20, so the function ends with std::max against 0. An upper limit is unnecessary because the score starts at 100 and nothing adds to it.

Take a trusted list with a high-risk additive followed by a moderate one. Today additives goes from 100 to 0 and then to -30, and the clamp turns it into 0. With the new code, AdditivesScore reaches the high-risk entry and returns 0. If the order is reversed, the present loop goes from 100 to 70 and then to 0, and the new function also gives 0.

Two limited additives and one moderate one give 100 - 10 - 10 - 30 = 50 in both forms. The new loop runs over the sorted list rather than over the tags in record order, so the subtractions may happen in a different sequence. This cannot change the result, because 10, 30 and 100 are whole numbers that float represents exactly. Duplicates are still detected by the normalised code, and the first occurrence is still the one that is kept.

The mixed case deserves care: a trusted list that contains both a high-risk additive and an unidentified one. Today the part is 50 and highRisk is still set. With the nutrition part of 72 for letter b and no organic label, the total is 43.2 + 15 = 58.2, which is then capped at 49. In the new code ContainsRisk finds Risk::Unknown, so the part is 50, and it also finds Risk::High, so the cap applies and CappedByAdditive becomes true as before.

The same example exposes a questionable scoring rule. Without the unidentified additive, the part would be 0 and the total 43.2, so an entry that nobody can identify actually raises the total. Changing that would alter scores that users have already seen, and it is a decision about the assessment rather than about its structure. I keep the rule as it is, but it now stands in two adjacent statements where it can be discussed.

For the bands I name the lowest total of Excellent, Good and Poor, and I derive HighRiskCap as GoodFrom - 1. It is a float because it is compared with the unrounded total, and 49 is exact in that type. The comparison stays strict, so a total of exactly 49 is not marked as capped, while 49.2 with a high-risk additive is lowered and marked, as it is today.

RatingFor now tests the bands from the top down. For whole numbers, total > 74 and total >= 75 are the same condition, and so are the negations of total < 50 and total < 25. So 74 remains Good, 75 Excellent, 49 Poor and 24 Bad, and negative totals still return Unknown first. This matters outside Compute too, because the history screen and the list dialogs call RatingFor with the scores of their entries, and those tiles must keep their band.

Tests should pin the results rather than the helpers. Useful cases are a high-risk additive before and after a moderate one, one additive listed twice under different tags, more deductions than 100 points, and an untrusted list with a high-risk entry. For RatingFor I would check -1, 0, 24, 25, 49, 50, 74 and 75. One more case should confirm that a capped product is rated Poor, since that is the link the shared boundary now guarantees.

@@ -24,6 +24,13 @@
 constexpr StatusColor DarkGrey{0.541f, 0.565f, 0.639f};
 constexpr StatusColor LightGrey{0.639f, 0.659f, 0.722f};
 
+// The lowest total of each rating band above Bad.
+constexpr int ExcellentFrom = 75;
+constexpr int GoodFrom = 50;
+constexpr int PoorFrom = 25;
+// The highest total a product with a high-risk additive can reach: the top of the Poor band.
+constexpr float HighRiskCap = GoodFrom - 1;
+
 struct Limits {
     float low;
     float high;
@@ -42,6 +49,49 @@
     default:
         return beverage ? Limits{1.5f, 8.75f} : Limits{3, 17.5f};
     }
+}
+
+// The additives behind the tags, in the order of the record. Duplicates are found by normalised
+// code, so that an additive listed twice costs its points once.
+std::vector<AdditiveInfo> DistinctAdditives(const std::vector<std::string>& tags)
+{
+    std::vector<AdditiveInfo> distinct;
+    std::set<std::string> seen;
+    for (const std::string& tag : tags) {
+        AdditiveInfo info = Additives::Get(tag);
+        if (seen.insert(Additives::Normalize(info.Code)).second) {
+            distinct.push_back(std::move(info));
+        }
+    }
+    return distinct;
+}
+
+bool ContainsRisk(const std::vector<AdditiveInfo>& additives, Risk risk)
+{
+    return std::any_of(additives.begin(), additives.end(),
+                       [risk](const AdditiveInfo& a) { return a.Risk == risk; });
+}
+
+// Deductions add up per distinct additive: two limited and one moderate leave 100 - 20 - 30 = 50.
+// A single high-risk additive leaves nothing.
+float AdditivesScore(const std::vector<AdditiveInfo>& additives)
+{
+    float score = 100;
+    for (const AdditiveInfo& additive : additives) {
+        switch (additive.Risk) {
+        case Risk::Limited:
+            score -= 10;
+            break;
+        case Risk::Moderate:
+            score -= 30;
+            break;
+        case Risk::High:
+            return 0;
+        default:
+            break;
+        }
+    }
+    return std::max(score, 0.0f);
 }
 
 } // namespace
@@ -89,36 +139,7 @@
         s.NutritionPart = NutriScore::ToHundred(s.Nutri, p.IsBeverage);
     }
 
-    // Deductions add up per distinct additive: two limited and one moderate leave 100 - 20 - 30 =
-    // 50.
-    float additives = 100;
-    bool highRisk = false;
-    std::set<std::string> seen;
-    for (const std::string& tag : p.Additives) {
-        AdditiveInfo info = Additives::Get(tag);
-        // Duplicates are found by normalised code and skipped before the deduction, so that an
-        // additive listed twice costs its points once.
-        if (!seen.insert(Additives::Normalize(info.Code)).second) {
-            continue;
-        }
-        switch (info.Risk) {
-        case Risk::Limited:
-            additives -= 10;
-            break;
-        case Risk::Moderate:
-            additives -= 30;
-            break;
-        case Risk::High:
-            highRisk = true;
-            // A later additive may push this below zero; the clamp further down brings it back to
-            // 0.
-            additives = 0;
-            break;
-        default:
-            break;
-        }
-        s.AdditiveList.push_back(std::move(info));
-    }
+    s.AdditiveList = DistinctAdditives(p.Additives);
     // Highest rank first, then by code, so the order does not depend on the order in the record.
     std::stable_sort(s.AdditiveList.begin(), s.AdditiveList.end(),
                      [](const AdditiveInfo& a, const AdditiveInfo& b) {
@@ -127,16 +148,10 @@
                          }
                          return a.Code < b.Code;
                      });
-    // An unreliable list gets a neutral 50 instead of the computed value. The high-risk flag found
-    // above still counts for the cap.
-    if (!p.AdditivesKnown) {
-        s.AdditivesUnknown = true;
-        s.AdditivesPart = 50;
-    } else {
-        s.AdditivesUnknown = std::any_of(s.AdditiveList.begin(), s.AdditiveList.end(),
-                                         [](const AdditiveInfo& a) { return a.Risk == Risk::Unknown; });
-        s.AdditivesPart = s.AdditivesUnknown ? 50 : std::clamp(additives, 0.0f, 100.0f);
-    }
+    // An unreliable list, or one with an unidentified additive, gets a neutral 50 instead of the
+    // computed value. A high-risk additive in it still counts for the cap.
+    s.AdditivesUnknown = !p.AdditivesKnown || ContainsRisk(s.AdditiveList, Risk::Unknown);
+    s.AdditivesPart = s.AdditivesUnknown ? 50 : AdditivesScore(s.AdditiveList);
     s.OrganicPart = p.IsOrganic ? 100 : 0;
 
     // A letter b gives 72, one limited additive 90 and no organic label 0, so the total is 43.2 +
@@ -144,8 +159,8 @@
     float total = 0.1f * s.OrganicPart + (0.6f * s.NutritionPart + 0.3f * s.AdditivesPart);
     // 49 is the top of the Poor band. An organic product with letter a and a high-risk additive
     // reaches 54 + 10 = 64 and is held at 49.
-    if (highRisk && total > 49) {
-        total = 49;
+    if (total > HighRiskCap && ContainsRisk(s.AdditiveList, Risk::High)) {
+        total = HighRiskCap;
         s.CappedByAdditive = true;
     }
     if (s.HasRating) {
@@ -166,13 +181,13 @@
     if (total < 0) {
         return Rating::Unknown;
     }
-    if (total > 74) {
+    if (total >= ExcellentFrom) {
         return Rating::Excellent;
     }
-    if (total < 25) {
-        return Rating::Bad;
-    }
-    return total < 50 ? Rating::Poor : Rating::Good;
+    if (total >= GoodFrom) {
+        return Rating::Good;
+    }
+    return total >= PoorFrom ? Rating::Poor : Rating::Bad;
 }
 
 StatusColor ProductScore::ColorFor(kavero::Rating rating)
